When someone types an option without its dashes, such as json for --json, and the parser leaves that word over, the message only says it is an extra operand. It should also suggest the dashed option, as mistyped options already get a suggestion. Arguments after "--" should get no suggestion.

When the parser leaves an argument over, the code reports it as an unknown option only if `looksLikeOption(arg)` holds and no "--" has come before it. That path can end in a "did you mean" hint. Any other leftover argument becomes a bare "extra operand '...'". So a user who types json instead of --json learns which word was refused, but not that two dashes would have made it valid.

I want the hint only when the word is exactly the long name of an option that the command accepts. Reusing `nearestName` here is tempting, but operands are the user's own words, such as names or serials, and a merely similar one says little about what was meant. An exact match is much stronger evidence. `optionsOf(command)` supplies the candidates, so the program's options count as well as the command's own. I pass the argument through `optionWord` first, so that a value attached with an equals sign does not hide the name.

Assume the command accepts --json and --serial. A leftover json gives "extra operand 'json'" today and will give "extra operand 'json' (did you mean '--json'?)". A leftover serial=K1 gives "extra operand 'serial=K1'" today and will give the same text followed by "(did you mean '--serial'?)". A leftover K2 keeps its present text unless an option happens to have that long name. After "--" the user has said that the words are operands, so the `operands` flag suppresses the hint there.

The hint depends on which word is left over: if a command takes serial as its operand and K1 is the leftover, the message is about K1 and has no hint. `usageErrorText` keeps its signature, and its caller in the command-line code puts the returned text after ": ", so a longer sentence fits there. Tests should pin down the bare name, the name with an attached value, a leftover word that is only close to an option name, and json after "--"; the last two must get no hint.

@@ -55,6 +55,19 @@
     return "unknown option '" + word + "'" + (meant ? " (did you mean '--" + *meant + "'?)" : "");
 }
 
+// The hint for an operand that is an option but for its dashes: "json" or
+// "serial=K1". Only the exact name counts: operands are the user's own words,
+// and one merely near an option's name is no sign that the option was meant.
+std::string lostDashes(const std::string& arg, const CLI::App& command) {
+    const std::string word = optionWord(arg);
+    for (const CLI::Option* option : optionsOf(command)) {
+        const std::vector<std::string>& names = option->get_lnames();
+        if (std::find(names.begin(), names.end(), word) != names.end())
+            return " (did you mean '--" + word + "'?)";
+    }
+    return "";
+}
+
 // The first argument the parser did not take, in the user's order (it keeps
 // them in an order of its own). After "--" every argument is an operand.
 std::string unexpected(const std::vector<std::string>& args, const std::vector<std::string>& left,
@@ -69,7 +82,9 @@
             continue;
         if (!operands && looksLikeOption(arg))
             return unknownOption(optionWord(arg), command);
-        return "extra operand '" + arg + "'";
+        // Past "--" the user has said that it is an operand: no hint.
+        const std::string hint = operands ? "" : lostDashes(arg, command);
+        return "extra operand '" + arg + "'" + hint;
     }
     return "extra operand";
 }
